The icon tests look for the PNGs in the wrong place when the theme directory's path contains a percent sign followed by 1, 2 or 3, as a percent-encoded branch name in a build directory can. The sequence is replaced by the icon size or name, so correct icons fail the tests. The PNGs should be found under the theme directory exactly as it is spelled, as the SVG already is, and tests should pin this for both kinds of file. When an image has the wrong size, the failure should also name the path that was looked up.

Png builds its file name with three chained calls: arg(kTheme), then arg(size), then arg(kName). Each call of QString::arg scans the whole string it is given and replaces the lowest-numbered place marker it finds there. After the first call that string already contains the theme directory, so the second and third calls also search the directory for markers. A percent sign followed by a digit in the directory is then treated as part of the template.

kTheme comes from the ORVIX_ICON_THEME macro, which is probably set by the build to a path below the build directory. Such a path can easily contain a percent sign, because some build servers name a workspace after a branch and encode the slash as %2F. The icons themselves are correct in that case, and only the lookup in the test goes wrong.

Take the directory /ws/fix%2Ficons and size 32. After the first call the string is /ws/fix%2Ficons/%2x%2/apps/%3.png. The second call replaces all three occurrences of %2, so the directory becomes /ws/fix32Ficons and the QImage is asked to load a file that does not exist. Loading fails, the converted image is null, and the size assertion reports a size of 0 by 0 instead of 32 by 32.

The other two markers fail differently. With /ws/a%1b the size goes into the directory, because %1 is now the lowest marker, and the name then goes into both %2 places, which leaves %3 unfilled at the end. With /ws/c%3Ad the size folder comes out right, but the last call puts the icon name into the directory as well as into the file name. A sequence such as %20 does no harm today, because QString::arg reads two digits, so it is marker 20 and never the lowest one while %2 and %3 are waiting.

RenderSvg does not have this problem. It passes kTheme and kName to a single arg call, and the overload that takes several strings fills in all markers in one pass over the template without scanning the inserted text again. The simplest cure is to build the PNG path in the same way, with QString::number(size) as the second argument. Both %2 markers in the template still receive the size, so for /ws/fix%2Ficons the result is /ws/fix%2Ficons/32x32/apps/ followed by the icon name and .png. Escaping the percent signs in kTheme first would be more work, and QString::arg has no escape for a marker anyway. Reordering the chained calls so that the directory comes last would also work, but it depends on the marker numbers and is easy to undo by accident.

A regression test needs a directory that differs from the one the build supplies, so the path has to be computed separately from loading the image. I therefore move the path into PngPath, which takes the theme directory and the size, and do the same for the SVG with SvgPath. Png and RenderSvg keep their signatures and pass kTheme, so the tests that call them need no new arguments. For a theme directory without these markers the PNG path is the same string as before.

The failure output deserves attention too. When a file is missing, the assertion shows only two differing sizes and, in the loop, the size being checked. That says nothing about where the test looked, which is exactly what one needs to know when a path is wrong. With the path functions available, the three size assertions on files from the theme can append the path through qPrintable. The size stays in the message inside the loop, since the SVG path does not contain it. The conditions of these assertions do not change.

The new cases should cover one directory for each of the three markers, because each one breaks the chained version in its own way. For the PNG I check every entry of kSizes against a path put together by plain concatenation, so the expectation does not rely on QString::arg itself. The SVG path gets the same three directories. It is already right today, and the case guards it against being turned into a chain later.

The new tests compare strings only and create no files, so the directories need not exist. I compare the results of toStdString, because GoogleTest prints a std::string as readable text, whereas a QString would probably appear as a list of characters or raw bytes. The comment above PngPath records why a single arg call is used, since the chained form looks equivalent at first sight.

@@ -14,15 +14,26 @@
 const QString kName = QString::fromLatin1(kOrvixAppId);
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The icon's files in the theme directory. The directory may itself hold a place marker, as the
+// "%2" in "fix%2Ficons": one call of arg() leaves it alone, a chain of calls would replace it.
+QString PngPath(const QString& theme, int size)
+{
+    return QStringLiteral("%1/%2x%2/apps/%3.png").arg(theme, QString::number(size), kName);
+}
+
+QString SvgPath(const QString& theme)
+{
+    return QStringLiteral("%1/scalable/apps/%2.svg").arg(theme, kName);
+}
+
 QImage Png(int size)
 {
-    return QImage(QStringLiteral("%1/%2x%2/apps/%3.png").arg(kTheme).arg(size).arg(kName))
-        .convertToFormat(QImage::Format_ARGB32);
+    return QImage(PngPath(kTheme, size)).convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage RenderSvg(int size)
 {
-    QSvgRenderer svg(QStringLiteral("%1/scalable/apps/%2.svg").arg(kTheme, kName));
+    QSvgRenderer svg(SvgPath(kTheme));
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     if (!svg.isValid())
@@ -56,7 +67,7 @@
     const QImage window =
         formstyle::WindowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage png = Png(32);
-    ASSERT_EQ(png.size(), QSize(32, 32));
+    ASSERT_EQ(png.size(), QSize(32, 32)) << qPrintable(PngPath(kTheme, 32));
     ASSERT_EQ(window.size(), QSize(32, 32));
     EXPECT_EQ(png, window);
 }
@@ -65,7 +76,8 @@
 {
     for (int size : kSizes) {
         const QImage png = Png(size);
-        ASSERT_EQ(png.size(), QSize(size, size)) << size;
+        ASSERT_EQ(png.size(), QSize(size, size))
+            << size << ": " << qPrintable(PngPath(kTheme, size));
         // The chip's frame is black (at 32 pixels and above, where it is a pixel or more wide),
         // the middle of the arrow's shaft yellow, a corner of the square transparent.
         if (size >= 32) {
@@ -74,9 +86,36 @@
         EXPECT_EQ(png.pixel(size / 2, size * 20 / 32), qRgb(255, 255, 0)) << size;
         EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0) << size;
         const QImage svg = RenderSvg(size);
-        ASSERT_EQ(svg.size(), QSize(size, size)) << size;
+        ASSERT_EQ(svg.size(), QSize(size, size)) << size << ": " << qPrintable(SvgPath(kTheme));
         EXPECT_LT(ShareOfDifferentPixels(svg, png), 0.02) << size;
     }
 }
 
+// Theme directories that hold one of the place markers of the paths' templates.
+const QString kMarkedThemes[] = {
+    QStringLiteral("/ws/a%1b"),
+    QStringLiteral("/ws/fix%2Ficons"),
+    QStringLiteral("/ws/c%3Ad"),
+};
+
+TEST(Icons, ThePngPathKeepsThePercentSignsOfTheThemeDirectory)
+{
+    for (const QString& theme : kMarkedThemes)
+        for (int size : kSizes) {
+            const QString side = QString::number(size);
+            const QString expected = theme + QLatin1Char('/') + side + QLatin1Char('x') + side
+                + QStringLiteral("/apps/") + kName + QStringLiteral(".png");
+            EXPECT_EQ(PngPath(theme, size).toStdString(), expected.toStdString());
+        }
+}
+
+TEST(Icons, TheSvgPathKeepsThePercentSignsOfTheThemeDirectory)
+{
+    for (const QString& theme : kMarkedThemes) {
+        const QString expected =
+            theme + QStringLiteral("/scalable/apps/") + kName + QStringLiteral(".svg");
+        EXPECT_EQ(SvgPath(theme).toStdString(), expected.toStdString());
+    }
+}
+
 } // namespace
